The painting of runs is the hot path of decoding RLE8 and RLE4 bitmaps, and it is the first place anyone would speed up by writing several pixels at once. The tests would not protect that work: the widest bitmap here is six pixels across and no run is longer than seven. A decoder that goes wrong only on longer stretches would still pass. We want coverage of long encoded and absolute runs in both compressions, at odd and even starting columns, up to and past the right edge, with neighbouring pixels checked too. The existing cases must keep their checks.

The code whose speed matters here is the decoder behind CreateDIBitmap, and this file only tests it. So I cannot make anything faster from here. What I can do is make the hot path safe to speed up, by pinning the results that a faster run painter must still give. That is the nearest useful step for a test file, and it needs no knowledge of how the decoder is written today.

The weakness shows in the sizes of the cases. Rle8RunPastTheRightEdgeIsClipped paints a run of six on a bitmap four pixels wide, and Rle4RunPastTheRightEdgeIsClipped paints a run of seven on one five pixels wide. A painter that handles eight or sixteen pixels per step would spend these cases entirely in its remainder loop. Its main loop could be wrong and these cases would not notice.

The mistakes I expect from bulk painting are few. The block loop can write a full block where only part of one is left, it can lose the tail after the last block, or it can clip after writing instead of before. In RLE4 it can also take the alternation of the two colours from the column instead of from the start of the run. Each of these depends on the length of the run and on the column where it starts, so a handful of fixed examples is a poor net for them.

I therefore want two things. The table gets the extreme cases, because a named row with its stream beside it is easiest to read when it fails. A separate parameterised test sweeps the lengths and starts in between, because writing those out as table rows would bury the interesting ones.

For the table, the longest count a single byte can hold is 255. Rle8LongestRun uses the stream {255, 1, 5, 2, 0, 1} on a width of 260 and expects 255 pixels of index 1 followed by five of index 2, which fixes both the tail and the position after the run. Rle4LongestRun uses {255, 0x12, 3, 0x34, 0, 1} on a width of 258. Since 255 is odd, the long run ends on colour 1, and the next run must still begin with its own high half, giving "343" at the end of the row.

Clipping needs more than a correct row, because a bulk fill that ignores the edge damages something else. A Surface keeps its rows top-down without padding, while the stream paints from the bottom up. Pixels spilled from one row therefore land in the row painted just before it. Rle8LongestRunIsClipped uses this: the bottom row is filled with index 6, then a run of 255 pixels of index 7 goes into a row 20 pixels wide. A spill would replace some of the sixes, and the test would show it. The existing clipping case puts its long run in the bottom row, so it has no earlier row in which a spill could appear. The RLE4 counterpart does the same with 21 pixels, so that the row ends in the middle of a colour pair.

The sweep paints the middle one of three rows, each 40 pixels wide. The bottom row is filled with index d, the run under test is preceded by one to four pixels of index e and followed by one of index f, and the top row stays black. Lengths go up to 48, so the run ends well inside the row, ends exactly at the edge, or passes it. The expected row is built one character at a time and then brought to 40 characters, which pads it with black or cuts it as the clipping rule requires.

Two RLE4 examples show what this gives. With a start of 3 and an encoded run of 5, the run's bytes are {5, 0x5A} and the middle row must be "eee5a5a5f" followed by 31 black pixels. With a start of 1 and an absolute run of 5, the run's bytes are {0, 5, 0x01, 0x23, 0x40, 0xEE}, and the row must begin with "e01234f". The 0xEE there is padding, and if it were read as part of the next pair, the closing f would be wrong. With a start of 4 and a length of 36, the run fills the row exactly and the f is dropped.

For absolute runs I repeat thirteen different indices. Thirteen shares no factor with the usual block sizes of 4, 8 and 16, so a block that is copied twice or skipped changes the row, which a pattern with a period of 8 could hide. Absolute runs begin at a length of 3, because the smaller values after a zero byte are the escapes for end of line, end of bitmap and move. I start the sweep at column 1 rather than 0, since the leading pixels are themselves an encoded run and a count of zero would be an escape. The longest-run table cases begin at column 0 and cover that start.

Both tests need the same header: 16 colours, with biClrUsed saying so. The existing test prepares that inline, so I move it into a small helper that both use, and the comment about index 0x80 and the table offset moves with it. The sizeImage of the case is still copied in DecodesOrRefuses, because the sweep leaves biSizeImage at zero. The checks on refusal and on live bitmaps stay where they are.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered running the sweep with SetVectorRowsForTest both on and off. Its description speaks of colour-table rows, and whether RLE runs go through that code still has to be checked, so I leave it out.

The cost stays small. The sweep makes 192 bitmaps for encoded runs and 184 for absolute ones in each compression, all of 40 by 3 pixels. Each bitmap is deleted before the next is made, so the fixture should find nothing left over. A trace with the start and the length accompanies each comparison, so a failure names the exact combination. These expectations follow from the format and from the small cases already in the table, so the present decoder should meet them. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // CreateDIBitmap on RLE8 and RLE4 streams: runs, absolute runs, ends of
-// line, moves, clipping at the right edge, and streams that are malformed.
+// line, moves, clipping at the right edge, and streams that are malformed;
+// then runs of many lengths and starts, which a decoder may paint in blocks.
 #include "platform/test_support.h"
 #include "platform/gdi/gdi.h"
 #include "gdi/gdi_test.h"
@@ -28,6 +29,13 @@
     *out << c.name;
 }
 
+// The first count characters of pattern repeated without end: a long stretch of an expected row.
+std::string Repeated(const std::string& pattern, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += pattern[static_cast<size_t>(i) % pattern.size()];
+    return row;
+}
+
 // An empty list of rows, which the test takes to mean refusal. It has to stay above the table,
 // because objects in one file are initialised in order and the table copies it.
 const std::vector<std::string> kRefused;
@@ -50,6 +58,14 @@
     {"Rle8AbsoluteEvenRun", BI_RLE8, 5, 1, {0, 4, 1, 2, 3, 4, 1, 5, 0, 1}, {"12345"}},
     {"Rle8MoveSkipsPixels", BI_RLE8, 4, 2, {1, 6, 0, 2, 1, 1, 2, 5, 0, 1}, {"..55", "6..."}},
     {"Rle8RunPastTheRightEdgeIsClipped", BI_RLE8, 4, 2, {6, 7, 0, 0, 1, 8, 0, 1}, {"8...", "7777"}},
+    {"Rle8LongestRun", BI_RLE8, 260, 1, {255, 1, 5, 2, 0, 1}, {Repeated("1", 255) + "22222"}},
+    // Pixels spilled past the edge would land in the row below, which is painted already.
+    {"Rle8LongestRunIsClipped",
+     BI_RLE8,
+     20,
+     3,
+     {20, 6, 0, 0, 255, 7, 0, 0, 1, 8, 0, 1},
+     {"8" + Repeated(".", 19), Repeated("7", 20), Repeated("6", 20)}},
     {"Rle8AbsolutePastTheRightEdgeIsClipped",
      BI_RLE8,
      3,
@@ -81,23 +97,35 @@
      {"123456"}},
     {"Rle4AbsoluteRunOfEvenBytes", BI_RLE4, 4, 1, {0, 3, 0x12, 0x30, 1, 0xF0, 0, 1}, {"123f"}},
     {"Rle4RunPastTheRightEdgeIsClipped", BI_RLE4, 5, 1, {7, 0xAB, 0, 1}, {"ababa"}},
+    {"Rle4LongestRun", BI_RLE4, 258, 1, {255, 0x12, 3, 0x34, 0, 1}, {Repeated("12", 255) + "343"}},
+    {"Rle4LongestRunIsClipped",
+     BI_RLE4,
+     21,
+     3,
+     {21, 0x66, 0, 0, 255, 0x78, 0, 0, 1, 0x90, 0, 1},
+     {"9" + Repeated(".", 20), Repeated("78", 21), Repeated("6", 21)}},
     {"Rle4MoveSkipsPixels", BI_RLE4, 3, 2, {0, 2, 1, 1, 2, 0x77, 0, 1}, {".77", "..."}},
     {"Rle4EndsInsideAnAbsoluteRun", BI_RLE4, 6, 1, {0, 5, 0x12, 0x34}, kRefused},
     {"Rle4RunPastTheLastRow", BI_RLE4, 2, 1, {2, 0x11, 0, 0, 2, 0x22}, kRefused},
 };
 
+// An RLE8 header comes with 256 colours, cut here to 16, so that index 0x80 lies past the table;
+// RLE4 has 16 already. biClrUsed must say the same number, because the bits start right after the
+// table, at 40 + 16 * 4 = 104.
+Dib MakeRleDib(int width, int height, DWORD compression, const std::vector<uint8_t>& stream) {
+    Dib dib = MakeDib(width, height, compression == BI_RLE8 ? 8 : 4, compression);
+    dib.colours.resize(16);
+    dib.header.biClrUsed = 16;
+    dib.bits = stream;
+    return dib;
+}
+
 class RleTest : public GdiTest, public ::testing::WithParamInterface<RleCase> {};
 
 TEST_P(RleTest, DecodesOrRefuses) {
     const RleCase& c = GetParam();
-    Dib dib = MakeDib(c.width, c.height, c.compression == BI_RLE8 ? 8 : 4, c.compression);
-    // An RLE8 header comes with 256 colours, cut here to 16, so that index 0x80 lies past the
-    // table; RLE4 has 16 already. biClrUsed must say the same number, because the bits start right
-    // after the table, at 40 + 16 * 4 = 104.
-    dib.colours.resize(16);
-    dib.header.biClrUsed = 16;
+    Dib dib = MakeRleDib(c.width, c.height, c.compression, c.stream);
     dib.header.biSizeImage = c.sizeImage;
-    dib.bits = c.stream;
     // The block with the stream is freed before this returns, so the checks below read pixels that
     // the bitmap holds itself.
     HBITMAP bitmap = CreateFromBlock(dib);
@@ -115,5 +143,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, RleTest, ::testing::ValuesIn(kRleCases), tovik_test::CaseNames());
 
+constexpr int kSweepWidth = 40;
+
+// Paints a run in the middle one of three rows, between `start` pixels of index e and one of index
+// f, above a row of index d and below a black one. `pixels` is what the run alone stands for.
+void ExpectRunInRow(DWORD compression, int start, const std::vector<uint8_t>& run,
+                    const std::string& pixels) {
+    const auto solid = [compression](int index) {
+        return static_cast<uint8_t>(compression == BI_RLE8 ? index : index * 0x11);
+    };
+    std::vector<uint8_t> stream = {
+        kSweepWidth, solid(0xD), 0, 0, static_cast<uint8_t>(start), solid(0xE)};
+    stream.insert(stream.end(), run.begin(), run.end());
+    stream.insert(stream.end(), {1, solid(0xF), 0, 1});
+    std::string row = Repeated("e", start) + pixels + "f";
+    row.resize(kSweepWidth, '.');
+    const std::vector<std::string> expected = {Repeated(".", kSweepWidth), row,
+                                               Repeated("d", kSweepWidth)};
+    HBITMAP bitmap = CreateFromBlock(MakeRleDib(kSweepWidth, 3, compression, stream));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(IndexRows(*platform::BitmapSurface(bitmap)), expected);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The parameter is the compression. Lengths go past the right edge from every start.
+class RleRunTest : public GdiTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(RleRunTest, EncodedRuns) {
+    const bool rle8 = GetParam() == BI_RLE8;
+    const uint8_t colours = rle8 ? 0x05 : 0x5A;
+    for (int start = 1; start <= 4; ++start)
+        for (int length = 1; length <= 48; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            ExpectRunInRow(GetParam(), start, {static_cast<uint8_t>(length), colours},
+                           Repeated(rle8 ? "5" : "5a", length));
+        }
+}
+
+TEST_P(RleRunTest, AbsoluteRuns) {
+    for (int start = 1; start <= 4; ++start)
+        for (int length = 3; length <= 48; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            std::vector<uint8_t> run = {0, static_cast<uint8_t>(length)};
+            for (int i = 0; i < length; ++i) {
+                // 13 indices in turn, so that a block painted twice or left out shows.
+                const int index = i % 13;
+                if (GetParam() == BI_RLE8)
+                    run.push_back(static_cast<uint8_t>(index));
+                else if (i % 2 == 0)
+                    run.push_back(static_cast<uint8_t>(index << 4));
+                else
+                    run.back() = static_cast<uint8_t>(run.back() | index);
+            }
+            if (run.size() % 2 != 0) run.push_back(0xEE);
+            ExpectRunInRow(GetParam(), start, run, Repeated("0123456789abc", length));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, RleRunTest,
+                         ::testing::Values(DWORD{BI_RLE8}, DWORD{BI_RLE4}),
+                         [](const ::testing::TestParamInfo<DWORD>& kind) {
+                             return std::string(kind.param == BI_RLE8 ? "Rle8" : "Rle4");
+                         });
+
 }  // namespace
 }  // namespace tovik_test
